Percentage bonuses go wrong once a player's totals get large. Skill damage and the damage bonus of a transformation step can come out negative, so transforming can leave the player weaker. Below that point, results can still be one too high. A total raised by its equipment percentage, or by a transformation step, can also flip to a negative number.

Percentage results should be exact, truncated towards zero, and should stop at the int limit when they do not fit, as should the totals they raise. Results for ordinary totals must stay the same, and plain flat sums keep wrapping.

The percentage arithmetic sits in two small helpers. `int_percent_of` multiplies two integers, passes the product through `wrap`, converts it to float and divides by 100. `percent_of` does its whole calculation in float. Both finish in `trunc_to_int`, which protects the final cast but cannot repair a value that was already wrong when it arrived.

The worst fault is the `wrap` around the product. The product is 100 times larger than the result, so it leaves the 32-bit range long before the result does. Take a base damage of 15,000,000 and a transformation step whose `damage_percent` is 200. The product is 3,000,000,000, which wraps to -1,294,967,296, and the helper returns -12,949,673. `apply_transform_step` adds that to the base and sets `current_Dame_Player` to 2,050,327, so the step weakens the player. The correct value is 45,000,000, which fits an int easily.

The second fault is quieter. A float represents every integer only up to 16,777,216, so a larger product may be rounded before the division. At 63 percent of 300,073 the product is 18,904,599, which float rounds to 18,904,600. Dividing by 100 gives exactly 189,046, although the true quotient is 189,045.99 and should truncate to 189,045. The helper's comment promises truncation, and here the result has been rounded up.

For the integer helper I want no floating point at all. The product of two 32-bit integers always fits in `int64_t`, and integer division in C++ already truncates towards zero, so dividing the full product by 100 gives the right answer for either sign. The two examples then give 30,000,000 for the step's bonus and 189,045 for the 63 percent case. Only the quotient still has to be brought back to 32 bits, and clamping is the right way to do that, because `trunc_to_int` already treats results that are too large in this way.

`percent_of` has to keep its float parameter, because the equipment percentages are stored as floats. Doing the multiplication and division in double is enough. Those percentages come in half steps, and any product whose hundredth fits an int needs far fewer than the 53 significant bits of a double. The quotient's rounding error is also much smaller than 1/200, the closest a non-integer result can come to the next integer, so truncation cannot be pushed over it. Converting the percentage to integer half percents would work too, but it would add a second representation of the same value with no gain in accuracy.

`trunc_to_int` therefore has to accept a double; otherwise the better precision would be lost at the call. Its bounds stay at 2^31 and -2^31. The upper one is still right, because a value such as 2,147,483,647.5 truncates to something that fits while 2^31 does not. The comment's remark that `INT32_MAX` has no exact float no longer explains anything, so it has to change. A caller that passes a float is unaffected, since widening to double is exact.

Correct shares are not sufficient while the sums that use them still wrap. In `set_level_ablity`, a damage subtotal of 1,500,000,000 with `phanTram_Dame` at 50 has a share of about 750,000,000. The sum does not fit, and today it wraps to roughly -2.04 billion. A positive percentage must not turn a positive total negative, so the raised total should stop at 2,147,483,647. The same applies to the defence and health totals there.

That decision carries over to `apply_transform_step`. Once a defence or health total can rest at the int maximum, a wrapping sum in the next step would flip it negative immediately. The transformed damage and the accumulated defence and health all need the clamp as well. The damage is still computed from the untransformed total, so a later step continues to replace the earlier one.

I am leaving the purely flat sums alone, including the level bonus added just before each equipment percentage. They can overflow only through extreme saved levels, and their wrapping is a stated rule of this code. Changing it would be a separate decision about how to treat damaged saves. The comment at the top should draw that line clearly, because its current wording says that all products wrap.

Ordinary saves should see no difference: integer products up to 16,777,216 are already exact in float, and their quotients truncate to the same integers. The battle and the roster panel both run this pass, so they keep agreeing with each other. A test should pin the 15,000,000 step at 45,000,000 and the 63 percent case at 189,045. It should also check that a total raised past the limit gives 2,147,483,647 and stays there through another step, and that a small case such as 2.5 percent of 999 still gives 24.

@@ -7,6 +7,7 @@
  */
 #include "game/player/Player_Stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,29 +18,36 @@
 
 namespace {
 
-// Saved values are outside input: 32-bit sums and products wrap instead of
-// overflowing, and a float too large for an int saturates.
+// Saved values are outside input: flat 32-bit sums and products wrap instead of
+// overflowing. A percentage is taken of the full product instead; its result, and
+// a total raised by it, saturate when they are too large for an int.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(v); }
 
-int32_t trunc_to_int(float v) {
-  // These cases are caught before the cast because converting NaN or an out-of-range float to an
-  // integer is undefined. The upper bound is 2^31, the first value that no longer fits; INT32_MAX
-  // itself has no exact float.
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t trunc_to_int(double v) {
+  // These cases are caught before the cast because converting NaN or an out-of-range double to an
+  // integer is undefined. The upper bound is 2^31, the first value that no longer fits; a fraction
+  // above INT32_MAX but below 2^31 still truncates to INT32_MAX.
   if (std::isnan(v)) return 0;
-  if (v >= 2147483648.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
+  if (v >= 2147483648.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
 // A float percentage of an integer: (percent × value) / 100, truncated.
 int32_t percent_of(float percent, int32_t value) {
-  // For example, 2.5 percent of 999 is 24.975, which gives 24.
-  return trunc_to_int(percent * static_cast<float>(value) / 100.0f);
-}
-
-// An integer percentage of an integer: the 32-bit product, divided in float, truncated.
+  // For example, 2.5 percent of 999 is 24.975, which gives 24. The product is taken in double
+  // because a float would round a large one, and the result could then be one too high.
+  return trunc_to_int(static_cast<double>(percent) * value / 100.0);
+}
+
+// An integer percentage of an integer: the 64-bit product, divided by 100, truncated.
 int32_t int_percent_of(int32_t value, int32_t percent) {
-  return trunc_to_int(static_cast<float>(wrap(int64_t{value} * percent)) / 100.0f);
+  // The product may pass 32 bits while the result fits: 300 percent of 8000000 is 24000000.
+  return saturate(int64_t{value} * percent / 100);
 }
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -135,13 +143,14 @@
   // total is 260.
   const int32_t d = wrap(int64_t{s.total_Dame_Value} + s.dame_form_Level_Player);
   s.dame_Tang_Theo_PhanTram = percent_of(s.phanTram_Dame, d);
-  s.total_Dame_Value = wrap(int64_t{d} + s.dame_Tang_Theo_PhanTram);
+  // Saturates, as the other two totals do, so that a percentage never turns a large total negative.
+  s.total_Dame_Value = saturate(int64_t{d} + s.dame_Tang_Theo_PhanTram);
   const int32_t f = wrap(int64_t{s.total_Def_Value} + s.def_form_Level_Player);
   s.def_Tang_Theo_PhanTram = percent_of(s.phanTram_Def, f);
-  s.total_Def_Value = wrap(int64_t{f} + s.def_Tang_Theo_PhanTram);
+  s.total_Def_Value = saturate(int64_t{f} + s.def_Tang_Theo_PhanTram);
   const int32_t h = wrap(int64_t{s.total_Hp_Value} + s.hp_form_Level_Player);
   s.hp_Tang_Theo_PhanTram = percent_of(s.phanTram_Hp, h);
-  s.total_Hp_Value = wrap(int64_t{h} + s.hp_Tang_Theo_PhanTram);
+  s.total_Hp_Value = saturate(int64_t{h} + s.hp_Tang_Theo_PhanTram);
 }
 
 void publish_defence_health_crit(PlayerStats& s) {
@@ -184,14 +193,15 @@
   const int32_t d = s.total_Dame_Value;
   // With a base of 1000, step 1 gives 1200 and step 2 gives 1500, not a raise on 1200. This works
   // because total_Dame_Value is never changed by a step.
-  s.current_Dame_Player = wrap(int64_t{d} + int_percent_of(d, row.damage_percent));
+  s.current_Dame_Player = saturate(int64_t{d} + int_percent_of(d, row.damage_percent));
   // The row's percentage is taken of the equipment percentage, not of the defence total: with
-  // phanTram_Def at 10, step 1 adds 3 + 30 = 33.
-  s.total_Def_Value = wrap(int64_t{s.total_Def_Value} +
-                           percent_of(s.phanTram_Def, row.defence_percent) + row.defence);
+  // phanTram_Def at 10, step 1 adds 3 + 30 = 33. Defence and health may already stand at the int
+  // limit, where a further step has to leave them.
+  s.total_Def_Value = saturate(int64_t{s.total_Def_Value} +
+                               percent_of(s.phanTram_Def, row.defence_percent) + row.defence);
   s.total_Crit_Value += row.crit;
-  s.total_Hp_Value =
-      wrap(int64_t{s.total_Hp_Value} + percent_of(s.phanTram_Hp, row.health_percent) + row.health);
+  s.total_Hp_Value = saturate(int64_t{s.total_Hp_Value} +
+                              percent_of(s.phanTram_Hp, row.health_percent) + row.health);
   publish_defence_health_crit(s);
   add_skill_damage(s, s.current_Dame_Player);
 }
